The archive byte-form test says that the framework's CString writes the same bytes as LythString and reads ours, but it checks less than that. It compares only the lengths of the two stored forms, and no CString is ever loaded from bytes that a LythString wrote. The test also repeats the memory file and archive setup that ArchiveBytes already has. For every length in the table, compare the stored bytes of the two classes in full and have each class load what the other stored, without the repeated setup. Stored data depends on this compatibility.

The comment inside ByteFormIsTheFrameworkStringFormAndRoundTrips makes two promises: CString writes the same bytes, and it reads ours. The code below it keeps the first promise only partly. It stores a CString into a second memory file, compares that file's length with bytes.size(), and loads the file into a LythString. The vector that came from the LythString is never given to a CString, so the second promise is not tested. lythstring.h states the compatibility in both directions, so the test should cover both.

The gap has a simple cause. ArchiveBytes takes a const LythString&, so it cannot produce the stored form of a CString. The test therefore builds its own CMemFile and storing CArchive, and that leaves it with a file instead of a vector. A length is the easy thing to compare with a file, and the existing comment admits that the content is only checked indirectly, by reading it back. A load in the other direction would need yet another file and another archive block in the same loop body.

I make ArchiveBytes a function template over the text type. Its body needs no change, because ar << s already has an overload for each class: lythstring.h declares one and fxarchive.h declares the other. With a CString argument the framework's operator is an exact match, while the LythString operator would need a conversion, so overload resolution is not ambiguous. An overload of ArchiveBytes for CString would also work, but it would copy the whole body to change one parameter type.

For the other direction I add a small template that writes a vector into a CMemFile, seeks to the beginning and loads one text from it. CMemFile can also attach to an existing block, but that constructor takes a non-const BYTE*, so const bytes would need a cast. Writing and then seeking follows the pattern that ArchiveBytes already uses. The archive is declared after the file, so it is destroyed first, and the explicit Close stays so that a failure there is not dropped by the destructor. The helper handles a single text, which is what each row of this table stores.

Take the row with length 255. Its prefix is FF FF 00, so the LythString form has 258 bytes. The present lines only require the CString form to have 258 bytes too, and then load that form into back. The new lines require all 258 bytes to be equal, so a different prefix of the same size fails at the comparison itself, whether or not LythString's reader would accept it. The same 258 bytes from the LythString are then loaded into a CString, and the result is compared with the 255 letters.

The empty row is the other one worth following. Its stored form is the single byte 00, so both vectors have size 1 and the loading helper never receives an empty vector. At present only the LythString target starts as "stale", which shows that loading a zero length replaces old content. I start the CString target as "stale" as well, so a reader that returned early on a zero length without clearing its target would fail here. By its documented format the framework's reader should pass, and the same holds for the rows that use the WORD and DWORD lengths.

No existing check becomes weaker. Equality of the vectors includes equality of their sizes, so it covers the old length comparison. The LythString is still loaded from the bytes that the CString stored, not from its own, so that direction keeps its meaning even if the vectors differ. I keep EXPECT_EQ for the vectors rather than ASSERT_EQ, so a mismatch in the bytes still lets both loads run and show which reader is affected.

The comment above the test describes only a LythString loading what a CString stored, so it has to mention both directions. The comment on the starting text must now refer to both targets. For the CString result I use EXPECT_STREQ with an LPCSTR cast, which compares the characters and prints both texts when they differ. Only test code is involved, so neither string class nor the stored format changes.

@@ -418,8 +418,9 @@
     EXPECT_STREQ("plain", (LPCSTR)direct);
 }
 
-// Archive bytes of one text written alone.
-std::vector<BYTE> ArchiveBytes(const LythString& s)
+// Archive bytes of one text written alone; Text is LythString or the framework's CString.
+template <class Text>
+std::vector<BYTE> ArchiveBytes(const Text& s)
 {
     // The memory file receives just this one text, so its whole content is the stored form.
     CMemFile file;
@@ -438,7 +439,20 @@
     return bytes;
 }
 
-// Checks the bytes against a fixed table, then loads what a CString stored into a LythString.
+// Loads the one text that the bytes hold into s, which may hold an older text.
+template <class Text>
+void LoadFromBytes(const std::vector<BYTE>& bytes, Text& s)
+{
+    CMemFile file;
+    file.Write(bytes.data(), (UINT)bytes.size());
+    // Writing left the position at the end, so loading has to start over from the beginning.
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    ar >> s;
+    ar.Close();
+}
+
+// Checks the bytes against a fixed table, then has each string class load what the other stored.
 TEST(LythStringArchive, ByteFormIsTheFrameworkStringFormAndRoundTrips)
 {
     // The lengths lie on both sides of each change of form: 254 and 255, then 0xFFFD and 0xFFFE.
@@ -469,24 +483,16 @@
         EXPECT_EQ(text, std::string(bytes.begin() + c.prefix.size(), bytes.end()));
 
         // The framework's CString writes the same bytes and reads ours.
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            ar << CString(text.c_str());
-            ar.Close();
-        }
-        // Only the sizes are compared here; the content is checked by reading the CString's bytes
-        // back below.
-        EXPECT_EQ((ULONGLONG)bytes.size(), file.GetLength());
-        file.Seek(0, CFile::begin);
-        // Starts with text so that the empty row shows loading replaces the old content.
+        const std::vector<BYTE> frameworkBytes = ArchiveBytes(CString(text.c_str()));
+        EXPECT_EQ(bytes, frameworkBytes);
+        // Both targets start with text so that the empty row shows loading replaces the old
+        // content.
         LythString back("stale");
-        {
-            CArchive ar(&file, CArchive::load);
-            ar >> back;
-            ar.Close();
-        }
+        LoadFromBytes(frameworkBytes, back);
         EXPECT_EQ(s, back);
+        CString frameworkBack("stale");
+        LoadFromBytes(bytes, frameworkBack);
+        EXPECT_STREQ(text.c_str(), (LPCSTR)frameworkBack);
     }
 }
 
